A prepared line can show the clock only through {time} and {dateTime}, each with one fixed layout. A line meant to be spoken cannot say "9:05 AM", a weekday or a month name. Let a line give its own layout as {time:FORMAT}, where FORMAT mixes ordinary text with the strftime conversions H, I, M, S, p, Y, m, d, j, A, a, B and b, plus %% for a percent sign. A "-" after the percent sign drops leading zeros. A placeholder whose format is unusable stays in the text as written, and {time} and {dateTime} keep their present output.

The rendering step knows two clock placeholders. It replaces "{time}" with the local time in "%H:%M" and "{dateTime}" with "%Y-%m-%d %H:%M", and both layouts are literals in render_text_template. The author of a prepared line has no way to influence either one. The speech code picks a random line from a file and renders it, so the natural wording of such a line matters: "09:05" is fine on a screen, while "9:05 AM" or "Tuesday" is often what a spoken sentence needs.

I could add more fixed names, such as one for the weekday and one for the twelve-hour clock. Each name would be another replace_all call with another literal, and the next wish would need yet another. A format written in the line itself covers these wishes at once. strftime already defines the notation, and format_tm already wraps strftime, so the form {time:FORMAT} introduces little that is new to a reader.

Handing the author's whole format to format_tm would be the shortest route, but it is a poor one. The conversions strftime does not know have undefined behaviour, and this text comes from a file that anyone may edit freely. format_tm also writes into a buffer of 64 bytes, and strftime returns 0 when the result does not fit. A long sentence inside the format would therefore disappear without a sign. I prefer to walk through the format, copy ordinary bytes directly, and call format_tm for one checked conversion at a time.

The accepted letters go into one constant: hours, minutes, seconds, AM or PM, year, month, day, day of the year, and the long and short names of weekdays and months. "%%" gives a percent sign. Everything else after a percent sign makes the format unusable, including a percent sign at the very end. Bytes of a multi-byte UTF-8 character never match "%" or any of these letters, so ordinary non-ASCII text passes through whole.

Leading zeros deserve their own treatment, because "09" is awkward in speech. The "%-I" spelling is common, but the "-" modifier is an extension and not part of standard strftime. I therefore recognise the "-" myself, format the plain conversion and strip the zeros from its result. One digit must always survive, so at a full hour "%-M" gives "0" and not an empty string. On a weekday or month name the modifier simply has no effect.

The header promises that any text is a valid template, so an unusable format cannot become an error. Such a placeholder stays in the text as it is written, which is also what happens to it today. I treat a format without any conversion in the same way: "{time:soon}" asks for nothing from the clock, and "{time:}" is empty, so both keep their current output. The same holds for an opening "{time:" that no closing brace follows.

Order matters, because replace_all runs over the whole text afterwards. I fill in the formatted placeholders after grouping and before the two fixed ones. A format ends at the first closing brace and I refuse an opening brace inside it, so its literal text brings no brace into the later passes. Consider "{time:{time}}" at 09:05. Today the inner placeholder is replaced and the result is "{time:09:05}". With my order the outer format is refused because of its brace, the scan resumes just after the outer "{time:", and the later pass yields the same "{time:09:05}". If the formatted pass ran last, it would see that intermediate text instead.

Because grouping still comes first, an alternative may contain a formatted placeholder, just as it may contain {time}. The bracket syntax keeps its meaning inside a format as well, so "{time:%H[:|.]%M}" first chooses a separator and then becomes an ordinary format. Spaces inside a format are kept, and only the chosen alternative of each bracket group and the ends of the finished line are trimmed, as now.

The clock readings need care too. The header describes local_now as read once per placeholder kind, and the present code reads it for both kinds even when the line has neither. I keep these two readings. The formatted kind takes one reading of its own, at the first "{time:" that has a closing brace, and every later formatted placeholder in the line shares it. A line that shows the hour in one place and the minute in another therefore cannot mix two moments, and a line without the new form calls local_now exactly as often as before.

A concrete case is "It is {time:%-I:%M %p}" with a clock at 09:05. The present code finds neither "{time}" nor "{dateTime}" in it, so the listener gets the placeholder itself: "It is {time:%-I:%M %p}". With the new behaviour the result is "It is 9:05 AM" in the C locale. The names and the AM or PM text come from strftime and follow the process locale, which is probably the default one here.

A second case shows the fallback. "{time:%Q} {time}" at 09:05 gives "{time:%Q} 09:05" today, because only the plain placeholder is known. Afterwards Q is not among the accepted letters, the scan copies "{time:" and continues behind it, and the result is again "{time:%Q} 09:05". One bad placeholder does not stop a good one later in the same line.

The signatures of both render_text_template overloads stay, so the speech code, the unit tests and the fuzz target keep compiling. Whether the fuzz target holds its own expectation for text like "{time:%H}" still has to be checked. New unit cases should use fixed sources and pin down the twelve-hour example, "%-M" at minute zero, "%%" beside a conversion, an unknown letter, a trailing percent sign, a missing closing brace and the nested "{time:{time}}". One more case should count the calls to local_now for a line with two formatted placeholders and expect three.

@@ -1,17 +1,24 @@
 /*
  * Reads prepared-lines text one line at a time and renders a line template. render_text_template
  * first replaces each bracket group with one alternative chosen through the sources' pick. It then
- * fills in the two clock placeholders from local_now and trims the result. The sources are passed
+ * fills in the clock placeholders from local_now, first each "{time:FORMAT}" with the line's own
+ * format and then the two fixed ones, and trims the result. The sources are passed
  * in, so tests can fix both the choice and the time.
  */
 #include "http_server/prepared_lines.h"
 
+#include <algorithm>
 #include <random>
 
 #include "common/text.h"
 
 namespace tavori {
 namespace {
+
+// Opens a placeholder with its own clock format, which runs up to the next "}".
+constexpr std::string_view kFormattedTimeOpen = "{time:";
+// The strftime conversions such a format may use, besides "%%" for a percent sign.
+constexpr std::string_view kClockConversions = "HIMSpYmdjAaBb";
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
@@ -31,6 +38,36 @@
     return std::string(buf, n);
 }
 
+// Fills in the conversions of a clock format; "%-X" is "%X" without leading zeros. The result is
+// nullopt when the format has no conversion, an unsupported one or an opening brace.
+std::optional<std::string> render_clock_format(std::string_view format, const std::tm& now) {
+    std::string out;
+    bool converted = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '{') return std::nullopt;
+        if (format[i] != '%') {
+            out.push_back(format[i]);
+            continue;
+        }
+        bool unpadded = format.substr(i + 1, 1) == "-";
+        i += unpadded ? 2 : 1;
+        if (i >= format.size()) return std::nullopt;
+        if (format[i] == '%' && !unpadded) {
+            out.push_back('%');
+            continue;
+        }
+        if (kClockConversions.find(format[i]) == std::string_view::npos) return std::nullopt;
+        const char conversion[] = {'%', format[i], '\0'};
+        std::string value = format_tm(now, conversion);
+        // The last character stays, so a value of zero still shows one digit.
+        if (unpadded) value.erase(0, std::min(value.find_first_not_of('0'), value.size() - 1));
+        out.append(value);
+        converted = true;
+    }
+    if (!converted) return std::nullopt;
+    return out;
+}
+
 std::string render_group(std::string_view content, const TemplateSources& sources) {
     std::vector<std::string_view> alternatives;
     size_t start = 0;
@@ -40,6 +77,30 @@
     // Example: content "a | b|c" splits into "a ", " b" and "c", pick(3) chooses one, and the
     // choice is trimmed; an empty group yields one empty alternative.
     return std::string(trim_white_space(alternatives[sources.pick(alternatives.size())]));
+}
+
+// Replaces each "{time:FORMAT}" whose format can be rendered; any other stays as written.
+std::string replace_formatted_times(std::string_view text, const TemplateSources& sources) {
+    std::string out;
+    std::optional<std::tm> now;
+    size_t pos = 0;
+    for (size_t open; (open = text.find(kFormattedTimeOpen, pos)) != std::string_view::npos;) {
+        size_t start = open + kFormattedTimeOpen.size();
+        size_t close = text.find('}', start);
+        if (close == std::string_view::npos) break;
+        // One reading serves the whole line, so its parts cannot show different moments.
+        if (!now) now = sources.local_now();
+        auto rendered = render_clock_format(text.substr(start, close - start), *now);
+        if (rendered) {
+            out.append(text.substr(pos, open - pos)).append(*rendered);
+            pos = close + 1;
+        } else {
+            out.append(text.substr(pos, start - pos));
+            pos = start;
+        }
+    }
+    out.append(text.substr(pos));
+    return out;
 }
 
 }  // namespace
@@ -102,8 +163,10 @@
     grouped.append(line.substr(pos));
 
     // Placeholders are filled after grouping, so a chosen alternative may itself hold {time};
-    // local_now is called for each kind even when the line has neither.
-    std::string timed = replace_all(grouped, "{time}", format_tm(sources.local_now(), "%H:%M"));
+    // local_now is called for each fixed kind even when the line has neither. Own formats go first:
+    // their literal text holds no brace, so it cannot bring a placeholder into the later passes.
+    std::string formatted = replace_formatted_times(grouped, sources);
+    std::string timed = replace_all(formatted, "{time}", format_tm(sources.local_now(), "%H:%M"));
     std::string dated =
         replace_all(timed, "{dateTime}", format_tm(sources.local_now(), "%Y-%m-%d %H:%M"));
     return std::string(trim_white_space(dated));
